Moving through a long results list by keyboard is slow, because nothing in the list's own code takes the user from one folder row to another. Someone who wants the next folder has to step past the archives in between. While the list has the focus, Alt+Down should go to the next folder row and Alt+Up to the previous one, or from an archive to its own folder. The folder should become the only selected row and show at the top where the list's length allows. With no folder that way, nothing moves. A jump away from the end must stop the list following new rows, as scrolling does.

The list mixes two kinds of rows, and each item records its kind under KindRole. The one place that uses the order of the rows is FolderOf, which walks upwards from a row until it meets a TResultKind::Folder row and returns that row's bytes. The constructor wires up scrolling and model resets, but it offers no way to move the current row by folder. The structure is therefore in the data, and only the keyboard user gets no benefit from it.

The core of the feature is a search for the nearest folder row in a given direction. FolderOf already has the upward half of it, so I put the walk in one free function, NearestFolderRow, which takes a starting row and a step of -1 or 1 and returns -1 when it runs off either end. FolderOf then calls it with StepUp and returns an empty string for -1. That matters because the main form and the results export both call FolderOf, and they must get the same folder as before. For a valid row the same rows are tested in the same order, so they do.

The helpers are free functions in the unnamed namespace because they need only the public Kind, count and currentRow. A new private method would have to be declared in the class, and nothing here justifies touching the declaration. The same reasoning rules out overriding keyPressEvent. Two QShortcut objects created in the constructor and owned by the list do the job without either.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, so Alt+Up pressed in a text field elsewhere would move the results list. I choose Alt rather than Ctrl because Ctrl with the arrows already has a meaning in Qt's item views, where it can move the current row without selecting it. Alt with an arrow probably acts like the plain arrow today, so this replaces a duplicate. It still has to be checked that the main form does not claim the same two sequences for itself.

The jump starts one step away from the current row, not on it. Otherwise a user already on a folder row would find that same row and never leave it. Take five rows: 0 is the folder /data/, 1 is [2024] taxes.zip, 2 is b.zip, 3 is the folder /srv/ and 4 is c.zip. From row 2, Alt+Up tests row 1, which is an archive, and lands on row 0. From row 3 it tests rows 2, 1 and 0 and also lands on row 0. Alt+Down from row 2 lands on row 3. From row 4 it starts at row 5, which is past the end, so the result is -1 and the handler returns without touching anything. Row 1 is also a reminder that the test must use the stored kind, since its text begins with a bracket just as a folder row's text does.

The case without a current row needs a decision, because currentRow() is then -1. Alt+Down works out naturally: -1 plus 1 is 0, so the search begins at the first row. Alt+Up would begin at -2 and find nothing, which is unhelpful when the list is showing its end. I treat the position as count() in that case, so the search begins at the last row and finds the last folder. In the five-row example that is row 3. With an empty list both directions give -1.

Moving the current row is not quite enough. By default the view scrolls only as far as it must to make the current row visible, so a downward jump would leave the folder on the bottom line with its archives still hidden. I therefore call scrollToItem with QAbstractItemView::PositionAtTop after setting the row. Near the end of the list the scroll bar stops at its maximum, and the folder then sits lower in the view, which is fine. I also pass QItemSelectionModel::ClearAndSelect explicitly, so that the landing row is the only selected one whatever the selection mode does by default.

The less obvious part is FFollowEnd. Today it is set from QAbstractSlider::actionTriggered, and a scroll made by the program does not emit that signal. If the jump left the flag alone during a running search, the flag would stay true, and the next batch of rows would probably pull the view back to the end. The jump is as much the user's own choice as dragging the bar, so it has to update the flag as well.

For that I want exactly the rule the scroll bar handler uses: the list follows when sliderPosition() is at or beyond maximum(). I move the comparison into a small function, AtEnd, and call it from both handlers, so the two cannot drift apart. It also gives sensible results at the edges. When every row fits, the maximum is 0 and the position is 0, so the list keeps following. When the jump lands on a folder so close to the end that the bar is at its maximum, the list keeps following too. The comment that says only scrolling decides must now mention jumps.

The cost is a linear walk over the rows between two folders, once per key press. FolderOf already pays the same cost upwards. Adding rows does no extra work, which matters for a list filled by a search, so I see no reason to keep an index of folder rows that would need clearing on every model reset.

A test can build the five rows above, fetch the two QShortcut children, activate them and check currentRow(). It should cover a jump from an archive to its own folder, a jump from one folder to the previous one, the unchanged row when there is no folder that way, and both directions with no current row. A second test, with more rows than fit in a shown list, should jump up to an early folder, add a row, wait longer than PaintInterval and check that the view has not gone back to the end. The FolderOf and FullPath checks should pass without changes.

@@ -2,7 +2,9 @@
 
 #include "bytetext.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -10,6 +12,10 @@
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int MemberRole = Qt::UserRole + 2;
 constexpr int LineRole = Qt::UserRole + 3;
+
+// The directions in which a folder row is looked for.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
 
 // Tooltips take text that looks like markup as markup; a member's line must show as it is.
 QString PlainToolTip(const QString& text) {
@@ -23,6 +29,27 @@
     std::string row = "[";
     row.append(folder).append("]");
     return row;
+}
+
+// Whether the list is scrolled to its end, where it follows new rows.
+bool AtEnd(const QScrollBar& scrollBar) {
+    return scrollBar.sliderPosition() >= scrollBar.maximum();
+}
+
+// The first folder row met from `row` on, `row` itself included, going by `step`; -1 when there is none.
+int NearestFolderRow(const TResultListBox& box, int row, int step) {
+    for (; row >= 0 && row < box.count(); row += step)
+        if (box.Kind(row) == TResultKind::Folder)
+            return row;
+    return -1;
+}
+
+// The folder row a jump from the current row leads to, never the current row itself; -1 when there is
+// none. Without a current row a jump down starts before the first row and a jump up after the last.
+int FolderJumpTarget(const TResultListBox& box, int step) {
+    const int current = box.currentRow();
+    const int start = current < 0 && step == StepUp ? box.count() : current;
+    return NearestFolderRow(box, start + step, step);
 }
 
 } // namespace
@@ -42,11 +69,29 @@
         // Painted now: a paint merely asked for would be dropped if the next row came before it was handled.
         viewport()->repaint();
     });
-    // Only the user's own scrolling (wheel, keys on the bar, dragging, clicks) decides whether the list follows.
+    // Only the user's own scrolling (wheel, keys on the bar, dragging, clicks) and jumps between folder
+    // rows decide whether the list follows.
     const QScrollBar* scrollBar = verticalScrollBar();
     connect(scrollBar, &QAbstractSlider::actionTriggered, this,
-            [this, scrollBar] { FFollowEnd = scrollBar->sliderPosition() >= scrollBar->maximum(); });
+            [this, scrollBar] { FFollowEnd = AtEnd(*scrollBar); });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { FFollowEnd = true; });
+    // Alt+Up and Alt+Down jump between folder rows, only while the list itself has the focus.
+    const auto addFolderJump = [this, scrollBar](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scrollBar, step] {
+            const int row = FolderJumpTarget(*this, step);
+            if (row < 0)
+                return;
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            // At the top, so that the folder's archives show below it.
+            scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+            // The scroll bar reports no action for this, and new rows must not take the user back to the end.
+            FFollowEnd = AtEnd(*scrollBar);
+        });
+    };
+    addFolderJump(Qt::Key_Up, StepUp);
+    addFolderJump(Qt::Key_Down, StepDown);
 }
 
 // The list widget empties its model as it goes, after this part of the object is gone.
@@ -90,10 +135,8 @@
 }
 
 std::string TResultListBox::FolderOf(int row) const {
-    for (; row >= 0; --row)
-        if (Kind(row) == TResultKind::Folder)
-            return Bytes(row);
-    return {};
+    const int folderRow = NearestFolderRow(*this, row, StepUp);
+    return folderRow < 0 ? std::string() : Bytes(folderRow);
 }
 
 std::string TResultListBox::FullPath(int row) const {
